The PTZ preset tests judge failures almost only on the direct road. The failure table builds a direct handle for every case, the negative preset is tried only with a direct store, and the live player is tried only with a direct handle or none. A relay-mode request could therefore misjudge a broken exchange, or quietly go straight to the camera when its relay is dead, without these checks noticing.

Please cover refusals, silence, garbled and cut-off replies, and unreachable peers by relay too. Show that a dead road is never replaced by the other, and that bad arguments and the player behave alike on both roads.

The service has two roads to the camera, and the handle's relay mode picks one. The loop over the failure table calls `w.handle(false)` for every case, so whatever a case spoils, the request takes the direct road. The value -257 is thus pinned for a direct exchange, while the table says nothing about a relayed one. That is the larger gap, because a relayed exchange has two peers that can go wrong instead of one.

Adding rows alone does not close it. Suppose a row silences the relay while the loop still builds a direct handle. Under the present lines the request for preset 2 goes to a healthy camera and the result should be 256, so the check against `PTZXResult::Failed` breaks for the wrong reason. With the case choosing a relay handle, the same row sends the request to the silent relay, no reply arrives, and the result is -257. The road therefore has to be part of the case.

I put it in the `Case` struct as a trailing `relay` member that defaults to false. The existing rows keep their text and their meaning, and only a relayed row names its road. The alternative is a second test with its own struct and loop, but that repeats the whole frame for one boolean. Running every row on both roads is no better, because a setup that spoils `strIP` or silences the camera server does not mean the same thing by relay.

The relayed rows fall into two groups. In the first the relay itself fails: nothing listens at its address, it stays silent, it garbles its reply, or it cuts the reply off. In the second the relay works and the trouble lies behind it: the camera refuses with reason 1018, the handle names another device, the camera's port no longer listens, or the camera says nothing. The header of the service promises `Failed` for no connection and for a missing, short or other reply, as well as for another status, so -257 is the right expectation in all of them.

For the cut-off reply I want a length that leaves no room for argument. The reply code takes bytes 0 to 3 and the status begins at byte 4. A budget of 5 bytes lets the whole code through and just one byte of the status. Status 1001 is 0x3E9, so that one byte gives 0xE9, which is 233, even if the rest of the buffer is zero. A cut after 6 bytes would be a poor choice, because both non-zero bytes of 1001 would have arrived and the outcome would hang on how the length is judged.

The garbled reply is equally clear. The simulated peer replaces each byte by a different one, so neither the code nor the status can match by luck. Garbling and cutting apply just as well to the camera itself, so I add both for the direct road too, and the two roads are then held to the same kinds of damage.

The camera that no longer listens is set up with `setListening(false)`, which reports whether the change took hold. I check that return value inside the setup, since otherwise a failed setup would show up only as a confusing result from the service. What the simulated relay does when it cannot reach the camera is probably either an error reply or a closed connection, and both count as failure here, so the case does not depend on which one it is.

A result of -257 does not show which road was tried. If a relay-mode request found its relay dead and then went straight to the camera, it would succeed, but a direct request that tried the relay first and still failed would look normal. For that reason the table loop also checks that direct cases leave the relay with 0 connections. For relayed cases I make no general claim about camera connections, because a relay that is silent towards the client may still have forwarded the request.

The absence of a fallback deserves a test of its own. It needs a handle whose own road is dead while the other one is good, and I need such a handle for the player as well, so a small helper in `PresetWorld` builds it from `handle()`. With `relayMode` true it replaces `strMRServer` by `kNowhere`, and with false it replaces `strIP`. The good address stays in the handle on purpose, because a stray request would then succeed and be counted.

In that test the dead handle stores preset 5 and must give -257, with 0 connections at both peers and a preset count of 0. Then a good handle of the same mode stores the same preset and must give 256 with a count of 1. By relay this means 1 relay connection and 1 camera connection, the latter being the forwarding. On the direct road it means 0 and 1. The second half also pins down that a failed exchange leaves no state that harms the next one. Each road gets a fresh world so that these totals can be read from zero.

The bad-argument test has a similar blind spot. It passes preset -1 once, with a direct handle, the store action and the raw-pointer form. For -1 with a relay handle and the call action nothing is checked at present. The new loops expect -274 for that combination and for the other combinations of road, action and pointer form. The counts at the end then say more, because a relay handle has really been used by the time the relay's count is compared with 0. The comment there speaks of one handle and its camera, so its wording has to follow.

The live player has a static operation that promises to hand on the service's result unchanged. Its test so far covers a direct store and a missing handle. I add a relayed store of preset 8, which must give 256 and a count of 1 over one further relay connection, with the store action at byte 126 of the relayed request. Both dead handles then go through the player and must give -257, while the count for preset 8 stays at 1.

The cost is time, mainly in the two new silent cases. `PresetWorld` already cuts the waits to fractions of a second, so such a case should end after a few short read attempts. I do not check elapsed time, because a bound tight enough to be useful would make the test depend on the load of the machine.

Outside this file nothing has to change. The new checks use only what the simulated peers and the service already declare, and the existing expectations keep their values. The comment at the top of the file gains a sentence saying that failures are judged alike on both roads and that a failed road is not replaced, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 // The PTZ preset service against the simulated camera, directly and through
 // the simulated relay: a stored preset is 256, a refusal or silence -257, bad
 // arguments -274 without any traffic, and a relay-mode handle never goes
-// straight to the device.
+// straight to the device. Failures are judged alike on both roads, and a road
+// that fails is not replaced by the other one.
 #include "WQSDK/settings/PTZXController.h"
 
 #include "WQSDK/player/WQMediaPlayer.h"
@@ -50,6 +51,18 @@
         return h;
     }
 
+    // The same handle with the address of its own road replaced by one where nothing listens. The
+    // other road stays good, so a request that strayed onto it would succeed and be counted.
+    LoginHandle deadEndHandle(bool relayMode) const
+    {
+        LoginHandle h = handle(relayMode);
+        if (relayMode)
+            h.strMRServer = std::string(kNowhere);
+        else
+            h.strIP = std::string(kNowhere);
+        return h;
+    }
+
     // Reads how often the camera has stored a preset; the count is kept under the number's decimal
     // text. A preset never stored has no key and gives 0. Both contains checks come first so that
     // a missing key is never indexed.
@@ -123,15 +136,23 @@
 TEST(PTZXController, BadArgumentsSendNothing)
 {
     PresetWorld w;
-    const LoginHandle h = w.handle(false);
-    EXPECT_EQ(PTZXController::setPTZXPoint(&h, -1, PTZXController::kActionStore), PTZXResult::BadArguments);
+    // A negative preset is refused on either road, for either action and in either form.
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        const auto h = std::make_shared<const LoginHandle>(w.handle(relay));
+        for (const int32_t action : {PTZXController::kActionStore, PTZXController::kActionCall}) {
+            SCOPED_TRACE(std::to_string(action));
+            EXPECT_EQ(PTZXController::setPTZXPoint(h.get(), -1, action), PTZXResult::BadArguments);
+            EXPECT_EQ(PTZXController::setPTZXPoint(h, -1, action), PTZXResult::BadArguments);
+        }
+    }
     // The cast selects the raw-pointer form; the next check passes an empty shared pointer to the
     // other form.
     EXPECT_EQ(PTZXController::setPTZXPoint(static_cast<const LoginHandle *>(nullptr), 1, 102),
               PTZXResult::BadArguments);
     EXPECT_EQ(PTZXController::setPTZXPoint(std::shared_ptr<const LoginHandle>(), 1, 102), PTZXResult::BadArguments);
-    // The handle used with preset -1 is good and its camera is listening, so a count of zero shows
-    // that the arguments are judged before connecting.
+    // The handles used with preset -1 are good, and the camera and the relay are listening, so
+    // counts of zero show that the arguments are judged before connecting.
     EXPECT_EQ(w.cameraConnections(), 0u);
     EXPECT_EQ(w.relayConnections(), 0u);
 }
@@ -143,6 +164,8 @@
         // Runs after the world and the handle are built and spoils one of them. Each case gets a
         // fresh world, so no script or behaviour carries over to the next.
         std::function<void(PresetWorld &, LoginHandle &)> setup;
+        // The road the handle takes; only the cases by relay name it.
+        bool relay = false;
     };
     const std::vector<Case> cases = {
         {"another status", [](PresetWorld &w, LoginHandle &) {
@@ -165,13 +188,48 @@
              b.silent = true;
              w.cameraServer.setBehaviour(b);
          }},
+        {"garbled camera", [](PresetWorld &w, LoginHandle &) {
+             w.cameraServer.setBehaviour(sim::Behaviour::garbled());
+         }},
+        // Five bytes are the whole reply code and the first byte of the status.
+        {"camera cuts the reply", [](PresetWorld &w, LoginHandle &) {
+             w.cameraServer.setBehaviour(sim::Behaviour::cutAfter(5));
+         }},
+        // The relay itself fails.
+        {"no relay listens", [](PresetWorld &, LoginHandle &h) { h.strMRServer = std::string(kNowhere); }, true},
+        {"silent relay", [](PresetWorld &w, LoginHandle &) {
+             w.relayServer.setBehaviour(sim::Behaviour::silence());
+         }, true},
+        {"garbled relay", [](PresetWorld &w, LoginHandle &) {
+             w.relayServer.setBehaviour(sim::Behaviour::garbled());
+         }, true},
+        {"relay cuts the reply", [](PresetWorld &w, LoginHandle &) {
+             w.relayServer.setBehaviour(sim::Behaviour::cutAfter(5));
+         }, true},
+        // The relay works and the trouble lies behind it.
+        {"another status by relay", [](PresetWorld &w, LoginHandle &) {
+             sim::CommandScript s;
+             s.refuse[129] = 1018;
+             w.commands.setScript(s);
+         }, true},
+        {"another device by relay", [](PresetWorld &, LoginHandle &h) { h.nDevID += 1; }, true},
+        {"no camera behind the relay", [](PresetWorld &w, LoginHandle &) {
+             EXPECT_TRUE(w.cameraServer.setListening(false));
+         }, true},
+        {"silent camera behind the relay", [](PresetWorld &w, LoginHandle &) {
+             w.cameraServer.setBehaviour(sim::Behaviour::silence());
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PresetWorld w;
-        LoginHandle h = w.handle(false);
+        LoginHandle h = w.handle(c.relay);
         c.setup(w, h);
         EXPECT_EQ(PTZXController::setPTZXPoint(&h, 2, PTZXController::kActionStore), PTZXResult::Failed);
+        // A failure on the direct road must not bring the relay into play.
+        if (!c.relay) {
+            EXPECT_EQ(w.relayConnections(), 0u);
+        }
     }
 }
 
@@ -187,6 +245,29 @@
     EXPECT_EQ(PTZXController::setPTZXPoint(&h, 4, PTZXController::kActionStore), PTZXResult::Stored);
 }
 
+TEST(PTZXController, FailedRoadIsNotReplacedByTheOther)
+{
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        // A fresh world for each road, so that every count starts from zero.
+        PresetWorld w;
+        const LoginHandle dead = w.deadEndHandle(relay);
+        EXPECT_EQ(PTZXController::setPTZXPoint(&dead, 5, PTZXController::kActionStore), PTZXResult::Failed);
+        // The other road was open all the time, and nobody took it.
+        EXPECT_EQ(w.cameraConnections(), 0u);
+        EXPECT_EQ(w.relayConnections(), 0u);
+        EXPECT_EQ(w.presetCount(5), 0);
+
+        // The failure leaves nothing behind: a good handle of the same mode stores at once.
+        const LoginHandle good = w.handle(relay);
+        EXPECT_EQ(PTZXController::setPTZXPoint(&good, 5, PTZXController::kActionStore), PTZXResult::Stored);
+        EXPECT_EQ(w.presetCount(5), 1);
+        EXPECT_EQ(w.relayConnections(), relay ? 1u : 0u);
+        // One on either road: the request itself, or the relay's forwarding.
+        EXPECT_EQ(w.cameraConnections(), 1u);
+    }
+}
+
 TEST(PTZXPicture, StartsEmpty)
 {
     const PTZXPicture p;
@@ -207,4 +288,20 @@
     // Byte 68 is where the action starts in a direct request.
     EXPECT_EQ(wire::getLE32s(w.lastCameraRequest(), 68), PTZXController::kActionStore);
     EXPECT_EQ(WQMediaPlayer::setPTZXLocationID(9, nullptr), -274);
-}
+
+    // A relay-mode handle takes the relay from here as well; there the action starts at byte 126.
+    const size_t relayBefore = w.relayConnections();
+    const auto relayed = std::make_shared<const LoginHandle>(w.handle(true));
+    EXPECT_EQ(WQMediaPlayer::setPTZXLocationID(8, relayed), PTZXResult::Stored);
+    EXPECT_EQ(w.presetCount(8), 1);
+    EXPECT_EQ(w.relayConnections() - relayBefore, 1u);
+    EXPECT_EQ(wire::getLE32s(w.lastRelayRequest(), 126), PTZXController::kActionStore);
+
+    // A failure is handed on as it is, and the camera stores nothing more.
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        const auto dead = std::make_shared<const LoginHandle>(w.deadEndHandle(relay));
+        EXPECT_EQ(WQMediaPlayer::setPTZXLocationID(8, dead), PTZXResult::Failed);
+    }
+    EXPECT_EQ(w.presetCount(8), 1);
+}
